The join retry passes the whole address field to the socket as the host, so a player cannot reach a host whose port is forwarded under another number. Let the retry honour a port typed after the address, as in gamebox:4000. Addresses without one should use the game port.

`Timer3_Action` trims the text of `EditField1` and stores it whole in `socket_.Address`. It never touches `socket_.Port`, so with `gamebox:4000` in the field the socket is asked for a host literally named `gamebox:4000`, and that lookup will presumably fail on every retry. The socket already has a separate `Port` member, so the only thing missing is splitting the typed text. A small helper in front of the event handlers does that, and the window needs no new control.

The split has to leave IPv6 addresses alone. `fe80::1` has more than one colon, so the helper accepts a port only when there is exactly one colon and it is not the first character. The number goes through `toUShort`, which gives 0 for text that is not a number or exceeds 16 bits. In that case the address stays whole, so `gamebox:70000` is still tried as a host name, as it is now, instead of silently falling back to a port the player did not type. With `gamebox:4000`, the address becomes `gamebox` and the port 4000.

The retry has to set the port every time, not only when one is typed. If it didn't, changing `gamebox:4000` to `gamebox` would leave 4000 in the socket. `GamePort()` is the right fallback because it is the port that joining is documented to use, and tests choose theirs through it. The check that leaves a running attempt alone must compare the port as well. Otherwise, correcting only the port would be ignored for as long as the old attempt lasts.

The Connect button probably prepares the first attempt in its own handler. Whether that attempt also passes the raw text still has to be checked, but the next retry would see a different address and replace it. A test should call `Timer3_Action` with `gamebox:4000`, `gamebox`, `fe80::1` and `gamebox:70000`, and check `Address` and `Port` on `TCPSocket1()` after each call. It should also go from a typed port back to a plain address and expect `GamePort()`.

@@ -8,6 +8,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+// Takes a port typed after the address ("name:port") off it and returns it; 0, with the address
+// left whole, when there is no valid one. An address with several colons is an IPv6 address.
+static std::uint16_t TakePort(QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    const std::uint16_t port = address.mid(colon + 1).toUShort();
+    if (port != 0)
+        address.truncate(colon);
+    return port;
+}
 
 void SocketWindow::TCPSocket1_Connected()
 {
@@ -54,12 +67,16 @@
 
 void SocketWindow::Timer3_Action()
 {
-    const std::string address = Control<QLineEdit>("EditField1")->text().trimmed().toStdString();
-    // An attempt still under way to the same address is let be: dropping it could drop a
-    // connection the host has just taken. A corrected address is tried at once.
-    if (socket_.Connecting() && address == socket_.Address)
+    QString text = Control<QLineEdit>("EditField1")->text().trimmed();
+    const std::uint16_t typedPort = TakePort(text);
+    const std::uint16_t port = typedPort != 0 ? typedPort : GamePort();
+    const std::string address = text.toStdString();
+    // An attempt still under way to the same address and port is let be: dropping it could drop a
+    // connection the host has just taken. A corrected address or port is tried at once.
+    if (socket_.Connecting() && address == socket_.Address && port == socket_.Port)
         return;
     socket_.Address = address;
+    socket_.Port = port;
     socket_.Connect();
 }
 
